Filling a storyboard tile from a decoded still costs more than the copy needs. ShrinkStill works out the source column again for each pixel of each tile row, although the columns are the same in every row. It also goes pixel by pixel when the still is already as wide as the tile, and when a tile row repeats the still row above it. The cost grows with the tile's area, and several tiles may need filling. Please make the resample do much less work per pixel. The pixels it returns must stay exactly as they are now, for both 24-bit and 32-bit stills.

ShrinkStill is a nearest-neighbour copy. For each tile row it finds a still row from y * imageHeight / tileHeight, and for each pixel in that row it finds a still column from x * imageWidth / tileWidth. The column depends on x and the two widths only, never on y, yet the inner loop computes it afresh in every row. The divisor is a run-time value, so each of those computations is a real 64-bit division.

With a 640x480 still and a 304x228 tile, the inner loop runs 304 * 228 = 69,312 times, and so performs 69,312 column divisions, next to only 228 for the rows. Once the columns are worked out before the loop, the same call needs 304 column divisions and the same 228 row divisions, 532 in total. The storyboard dialog calls this function with its grid's tile size, so the saving probably applies to each tile that receives a still.

The second cost is the copy itself. The length passed to std::memcpy is bytes, which is 3 or 4 depending on thirtyTwoBitPixels, so the compiler does not see a constant length unless it happens to specialise the loop. A small template with the pixel size as its parameter makes the length constant in both cases, and a copy of 3 or 4 bytes then becomes a few plain loads and stores. The choice between the two sizes moves out of the pixel loop and is made once per row.

The third case is a still exactly as wide as the tile, which probably happens whenever the grid is laid out without shrinking. There x * imageWidth / tileWidth is simply x, so the pixels of a tile row are one unbroken run in the still row. For a 640x480 still shown at its own size, the present loop does 307,200 divisions and as many small copies to reproduce rows that could be copied whole. I test for equal widths once, skip building the offsets, and copy each row with a single std::memcpy of 640 * 3 = 1920 or 640 * 4 = 2560 bytes.

It is tempting to go further and copy the whole image in one call when the heights match too. That is only right when the still's rows carry no padding. JpegRowBytes rounds each row up to an even number of bytes, so a 24-bit still 3 pixels wide has rows of 10 bytes while the tile's rows have 9. Copying row by row handles the padded and the unpadded case in the same way, and one call per row is already cheap, so I leave the whole-image copy out. The length of the row copy has to be the tile's row, not the still's, or the padding byte would run into the next tile row.

The last case is a tile taller than the still. A 120-row still on a 228-row tile has only 120 distinct source rows, so 108 tile rows repeat the one above them. Since y only increases and the division truncates, equal source rows are always adjacent, and remembering the previous source row pointer is enough to detect them. The repeated row is then copied from the tile row just written, which is contiguous and already resampled. The two ranges sit next to each other and do not overlap, so std::memcpy is allowed. The remembered pointer starts as null, so the first row is always resampled.

I keep the row calculation where it is, inside the outer loop. A table of row offsets would save nothing, because each row's division is done only once anyway. The 64-bit product stays in both calculations for the same reason as today: it cannot overflow int. The column table stores byte offsets instead of pixel indices, so the multiplication by the pixel size also happens once per column.

A small example shows that the results agree. For a 4x2 still of 32-bit pixels and a 2x1 tile, the present code reads source columns 0 and 2 of row 0, at bytes 0 and 8. The new table for those widths holds 0 and 8, and the two 4-byte copies take the same pixels. For a 3x2 still of 24-bit pixels and a 1x2 tile, the table holds only 0, and the rows start at bytes 0 and 10, again as they do now.

The early return for a tile without a positive width and height stays ahead of everything else, so the table is never built with a zero or negative size and no division by zero can occur. The output keeps its size of width times height times pixel size. The price is one temporary vector per call when the widths differ, 304 * 8 = 2432 bytes for a tile 304 pixels wide on a 64-bit build, which is small next to the tile itself.

I considered keeping the table between calls, since several tiles usually share their widths. That would give a function that now depends only on its arguments some hidden state to protect and invalidate, all to save a few hundred divisions per tile. Building the table on each call keeps the function self-contained and already removes nearly all of the repeated work. The signature and the meaning of the arguments stay the same, so the dialog needs no change.

Tests should pin down pixels rather than speed. The useful cases are a 24-bit still of odd width copied at its own size, where a padding mistake would shift the second row; a still with fewer rows than the tile, where each repeated row must equal the one above; and a tile wider than the still at both pixel sizes. Comparing each output with the direct formula for the source row and column would cover all the paths against one definition.

@@ -2,18 +2,47 @@
  * Computes the storyboard's geometry and text without touching a window: the grid of at most nine
  * tiles for a still size and a screen, labels from times counted in 10,000,000 units a second, a
  * nearest-neighbour resample of a decoded still to the tile size, and whether the command line
- * asks to serve, register or unregister. Each result depends only on the arguments passed.
+ * asks to serve, register or unregister. Each result depends only on the arguments passed. The
+ * resample works out its source columns once a call and copies whole rows where it can, because
+ * its cost grows with the area of the tile.
  */
 #include "storyboard_layout.h"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "afxstr.h"
 #include "jpegdecoder/jpeg_decoder.h"
 
 namespace framestrip {
+
+namespace {
+
+// The byte offset, within a still's row, of the pixel that each tile column shows: 4 pixels of 4
+// bytes onto 2 columns give 0 and 8. tileWidth must be positive.
+std::vector<size_t> SourceColumns(int imageWidth, int tileWidth, size_t bytes) {
+    std::vector<size_t> columns(static_cast<size_t>(tileWidth));
+    for (int x = 0; x < tileWidth; ++x) {
+        // Scaled in 64 bits so x*imageWidth cannot overflow int.
+        const size_t sx = static_cast<size_t>(static_cast<int64_t>(x) * imageWidth / tileWidth);
+        columns[static_cast<size_t>(x)] = sx * bytes;
+    }
+    return columns;
+}
+
+// Fills one tile row with the pixels of a still's row at the given offsets. The pixel size is a
+// template argument so that each memcpy has a constant length and needs no call.
+template <size_t kPixelBytes>
+void PickPixels(uint8_t* target, const uint8_t* row, const std::vector<size_t>& columns) {
+    for (const size_t column : columns) {
+        std::memcpy(target, row + column, kPixelBytes);
+        target += kPixelBytes;
+    }
+}
+
+}  // namespace
 
 Grid LayOutGrid(const GridInput& in) {
     Grid g;
@@ -70,22 +99,39 @@
     return text.GetString();
 }
 
+// Tile pixel (x, y) is still pixel (x*imageWidth/tileWidth, y*imageHeight/tileHeight), rounded
+// down. The whole-row copies below are shortcuts that give the same pixels.
 std::vector<uint8_t> ShrinkStill(const uint8_t* pixels, int imageWidth, int imageHeight, int tileWidth,
                                  int tileHeight, bool thirtyTwoBitPixels) {
     const size_t bytes = thirtyTwoBitPixels ? 4 : 3;
     if (tileWidth <= 0 || tileHeight <= 0) return {};
-    std::vector<uint8_t> out(static_cast<size_t>(tileWidth) * tileHeight * bytes);
+    const size_t targetRow = static_cast<size_t>(tileWidth) * bytes;
+    std::vector<uint8_t> out(targetRow * tileHeight);
     const size_t sourceRow = JpegRowBytes(imageWidth, thirtyTwoBitPixels);
+    // A still as wide as the tile keeps its columns, so its rows need no offsets.
+    const bool sameWidth = imageWidth == tileWidth;
+    std::vector<size_t> columns;
+    if (!sameWidth) columns = SourceColumns(imageWidth, tileWidth, bytes);
+    const uint8_t* previous = nullptr;  // the still's row shown by the tile row above
     for (int y = 0; y < tileHeight; ++y) {
         // Scaled in 64 bits so y*imageHeight cannot overflow int; the stride comes from
         // JpegRowBytes, so padded source rows are stepped over, while output rows carry no
         // padding.
         const uint8_t* row = pixels + static_cast<size_t>(static_cast<int64_t>(y) * imageHeight / tileHeight) * sourceRow;
-        uint8_t* target = out.data() + static_cast<size_t>(y) * tileWidth * bytes;
-        for (int x = 0; x < tileWidth; ++x) {
-            const size_t sx = static_cast<size_t>(static_cast<int64_t>(x) * imageWidth / tileWidth);
-            std::memcpy(target + x * bytes, row + sx * bytes, bytes);
+        uint8_t* target = out.data() + static_cast<size_t>(y) * targetRow;
+        if (row == previous) {
+            // A tile taller than the still repeats rows, and the tile row above already holds
+            // these pixels.
+            std::memcpy(target, target - targetRow, targetRow);
+            continue;
         }
+        previous = row;
+        if (sameWidth)
+            std::memcpy(target, row, targetRow);  // the tile's length, so without the padding
+        else if (thirtyTwoBitPixels)
+            PickPixels<4>(target, row, columns);
+        else
+            PickPixels<3>(target, row, columns);
     }
     return out;
 }
